The text-file tests leave two gaps in how reads are called. Malformed numbers are tried only through ReadLnInteger, so nothing shows that ReadInteger refuses them too. Mixed calls have little coverage: what follows a number on its line is dropped by ReadLn and never checked as text. Run every malformed number through both calls, with test names that tell which one was used. Also cover sequences that mix numbers, skipped lines and strings, including empty lines, an overlong line and Ctrl-Z, so that a mistake in where one read leaves the next is caught.

The text-file functions share one position in the file. TextFile holds a handle, one byte of look-ahead in `pending` and an `atEnd` flag, and ReadInteger, ReadLn, ReadLnInteger and ReadLnString all work on that state. A mistake in one call can therefore stay hidden until a different call follows it. Tests that repeat the same call are weak at finding this kind of mistake.

The comment at the top of the tests says that tables drive three suites, for good numbers, malformed numbers and whole lines, and leaves mixed calls to the single tests. The comment above ReadLnSkipsToTheNextLine describes what happens there: ReadInteger stops right after its digits, then ReadLn drops " 34" and later " 78". The text after a number is thrown away, so its exact content is never compared with anything.

That matters because a wrong reader could pass. Suppose ReadInteger consumed the blank that ends a number. With "12 34" the following ReadLn would drop "34" instead of " 34", and the next line would still be read correctly. Only a ReadLnString straight after the number shows the difference, because it returns the remainder of the line as text.

The malformed numbers have a similar gap. In the present BadNumber test the good first value is read with ReadLnInteger, and the bad second value is read with ReadLnInteger as well. dos.h promises error 106 for ReadInteger itself and describes ReadLnInteger as a number followed by skipping the rest of its line. The second probably calls the first, but a test should not depend on that.

I want one small vocabulary for both parts: an enum `Call` with the four reading functions, and a helper `ReadAsText` that makes the chosen call and returns what it read as a string. Numbers go through Str, which dos.h already declares and which gives decimal text without blanks or leading zeros. The expected text of a number is therefore exact. ReadLn reads nothing for the caller, so the helper returns an empty string for it.

A variant holding either an integer or a string would keep the types apart, but every table row would become heavier. The type adds no information either, since each step already names its call. Comparing text is enough, and a failure then prints two short strings. The empty string for ReadLn says nothing by itself, so a sequence that uses ReadLn needs a later step to show where the file now stands.

For the malformed numbers I could loop over the two calls inside the test body. Each pass would need its own Machine, because the error ends the run, and the test name would not tell which call failed. Making the parameter a tuple of `Call` and BadNumberCase, combined by `::testing::Combine`, gives each pair its own test and its own Machine. The twelve malformed numbers become twenty-four tests, and the table of numbers is still written once.

The name generator has to change with the parameter, because `info.param` is now a tuple and has no `what` member. I put "Read" or "ReadLn" before the existing name, so the present Letters case becomes ReadLetters and ReadLnLetters. Anyone who filters on the present full names has to adapt the filter. The generator lambda must avoid commas outside parentheses, since it is a macro argument. Separate `std::get` calls do that, where a structured binding would not.

Take "12abc" as an example. The file holds "1\r\n12abc\r\n". Today the first ReadLnInteger gives 1 and the second must stop the program with error 106. With the new parameter this case still runs, and a second test reads the same bytes with ReadInteger for the bad value. The first value is still read by ReadLnInteger in both, so the position before the bad number is the same and only the call under test varies.

The statement that sets `readOn` stays directly after the bad read. It keeps its meaning for both calls: it is reached only if the read returns. The helper does not blur this, because a run-time error never comes back through it. "+ 5" also stays a good case for ReadInteger, since the blank ends the value after the sign and leaves no digits.

The sequences get a table of their own, where each row holds the contents of a file and a list of steps with a call and its expected text. The test opens the file, asserts that IOResult is 0, makes the calls in order and closes the file. I attach the step's index to each comparison, because several steps of one row expect the same empty string. The exit code must be -1, with the console output shown if it is not.

Two rows pin down what a number leaves behind. For "3 Name one\r\n4", ReadInteger gives 3, ReadLnString must give " Name one" with its leading blank, and the next ReadInteger gives 4. For "7\r\nNext", ReadInteger gives 7, ReadLnString gives an empty string because the line end is still unread, and only the second ReadLnString gives "Next". A reader that swallowed the byte after the digits would fail the first row at step 1.

The other rows approach the position from the other side. After a name and an empty line, ReadInteger skips the line end and a blank to reach 5, and ReadLnInteger continues with 6 on the same line. After ReadLn has passed "a", the empty line must still be there, which shows that CR LF is taken as one line end. A line of 300 characters comes back as 255, and the number on the following line must still be read as 8.

The last row puts Ctrl-Z directly after a 1, with more bytes behind it. The end has to hold for whichever call comes next: ReadLnString gives an empty string, ReadInteger and ReadLnInteger give 0, and ReadLn does nothing harmful. These expectations follow from dos.h, which says that code 26 ends the text and that a missing value reads 0. I leave ReadLnSkipsToTheNextLine as it is, and the opening comment has to count four suites and describe the single tests accordingly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "dos/dos.h"
@@ -13,10 +14,24 @@
 
 // Each test writes a small file of chosen bytes, then opens and reads it inside a lambda handed to
 // Machine's Run, as the game would. Run gives -1 when the lambda gets to its end and the error's
-// number when a run-time error stops it. Tables drive three suites, for good numbers, malformed
-// numbers and whole lines; the single tests after them cover mixed calls, opening twice and using
-// a file that failed to open.
+// number when a run-time error stops it. Tables drive four suites, for good numbers, malformed
+// numbers, whole lines and sequences of different calls; the single tests after them cover
+// skipping lines, opening twice and using a file that failed to open.
 const char* const EnemyFile = "level1\\2.txt";
+
+// The calls that read from a text file, for the tables that choose between them.
+enum class Call { ReadInteger, ReadLn, ReadLnInteger, ReadLnString };
+
+// Makes the call and gives what it read as text: a number as Str writes it, "" for ReadLn.
+std::string ReadAsText(TextFile& f, Call call) {
+    switch (call) {
+        case Call::ReadInteger: return Str(ReadInteger(f));
+        case Call::ReadLn: ReadLn(f); return "";
+        case Call::ReadLnInteger: return Str(ReadLnInteger(f));
+        case Call::ReadLnString: return ReadLnString(f);
+    }
+    return "";
+}
 
 struct NumberCase {
     // Becomes the test's name in gtest, so it must be unique within its table and made of letters
@@ -82,13 +97,16 @@
     std::string contents;
 };
 
-class BadNumber : public ::testing::TestWithParam<BadNumberCase> {};
+// The call is the one that meets the malformed number: ReadInteger or ReadLnInteger.
+class BadNumber : public ::testing::TestWithParam<std::tuple<Call, BadNumberCase>> {};
 
 // The good first line shows that the error comes from the second value and not from opening the
 // file.
 TEST_P(BadNumber, IsRunTimeError106) {
-    Machine m;
-    WriteGameFile(EnemyFile, "1\r\n" + GetParam().contents + "\r\n");
+    const Call call = std::get<0>(GetParam());
+    const BadNumberCase& bad = std::get<1>(GetParam());
+    Machine m;
+    WriteGameFile(EnemyFile, "1\r\n" + bad.contents + "\r\n");
     TypeKeyAfterReport(m.host);
     bool readOn = false;
     int exit = m.Run([&] {
@@ -96,7 +114,7 @@
         Assign(f, EnemyFile);
         Reset(f);
         EXPECT_EQ(ReadLnInteger(f), 1);
-        ReadLnInteger(f);
+        ReadAsText(f, call);
         // Reached only if the bad read returns, so a false flag proves that the error ended the
         // program at that read.
         readOn = true;
@@ -111,14 +129,20 @@
 // In "+ 5" the blank ends the value after its sign, leaving no digits.
 INSTANTIATE_TEST_SUITE_P(
     EnemyFiles, BadNumber,
-    ::testing::Values(BadNumberCase{"Letters", "abc"}, BadNumberCase{"DigitsThenLetters", "12abc"},
-                      BadNumberCase{"JustAbove", "32768"}, BadNumberCase{"JustBelow", "-32769"},
-                      BadNumberCase{"FarAbove", "40000"},
-                      BadNumberCase{"VeryLong", "1234567890123456789012345"},
-                      BadNumberCase{"LoneMinus", "-"}, BadNumberCase{"LonePlus", "+ 5"},
-                      BadNumberCase{"TwoSigns", "--5"}, BadNumberCase{"Fraction", "1.5"},
-                      BadNumberCase{"Hexadecimal", "$10"}, BadNumberCase{"MinusAtEnd", "5-"}),
-    [](const auto& info) { return std::string(info.param.what); });
+    ::testing::Combine(
+        ::testing::Values(Call::ReadInteger, Call::ReadLnInteger),
+        ::testing::Values(
+            BadNumberCase{"Letters", "abc"}, BadNumberCase{"DigitsThenLetters", "12abc"},
+            BadNumberCase{"JustAbove", "32768"}, BadNumberCase{"JustBelow", "-32769"},
+            BadNumberCase{"FarAbove", "40000"},
+            BadNumberCase{"VeryLong", "1234567890123456789012345"},
+            BadNumberCase{"LoneMinus", "-"}, BadNumberCase{"LonePlus", "+ 5"},
+            BadNumberCase{"TwoSigns", "--5"}, BadNumberCase{"Fraction", "1.5"},
+            BadNumberCase{"Hexadecimal", "$10"}, BadNumberCase{"MinusAtEnd", "5-"})),
+    [](const auto& info) {
+        const bool readLn = std::get<0>(info.param) == Call::ReadLnInteger;
+        return std::string(readLn ? "ReadLn" : "Read") + std::get<1>(info.param).what;
+    });
 
 struct LineCase {
     const char* what;
@@ -162,6 +186,59 @@
         LineCase{"CtrlZMidLine", "Name1\r\nNa\x1a" "me2\r\nName3\r\n", {"Name1", "Na", "", ""}},
         LineCase{"BytesAsTheyStand", "\x80\xAF\t x \r\n", {"\x80\xAF\t x ", ""}},
         LineCase{"ThreeOfFive", "A\r\nB\r\nC\r\n", {"A", "B", "C", "", ""}}),
+    [](const auto& info) { return std::string(info.param.what); });
+
+struct Step {
+    Call call;
+    std::string expected;  // as ReadAsText gives it
+};
+
+struct SequenceCase {
+    const char* what;
+    std::string contents;
+    std::vector<Step> steps;
+};
+
+class CallSequence : public ::testing::TestWithParam<SequenceCase> {};
+
+TEST_P(CallSequence, GoesOnWhereTheLastCallStopped) {
+    const SequenceCase& c = GetParam();
+    Machine m;
+    WriteGameFile(EnemyFile, c.contents);
+    int exit = m.Run([&] {
+        TextFile f;
+        Assign(f, EnemyFile);
+        Reset(f);
+        ASSERT_EQ(IOResult(), 0);
+        for (size_t i = 0; i < c.steps.size(); ++i) {
+            EXPECT_EQ(ReadAsText(f, c.steps[i].call), c.steps[i].expected) << "step " << i;
+        }
+        Close(f);
+    });
+    EXPECT_EQ(exit, -1) << m.host.ConsoleOutput();
+}
+
+// The blank or line end after a number is left for the next call, so ReadLnString gives the rest
+// of the number's line, which may be empty. ReadLn passes one line end and no more.
+INSTANTIATE_TEST_SUITE_P(
+    MixedCalls, CallSequence,
+    ::testing::Values(
+        SequenceCase{"RestOfLineAfterNumber", "3 Name one\r\n4",
+                     {{Call::ReadInteger, "3"}, {Call::ReadLnString, " Name one"},
+                      {Call::ReadInteger, "4"}}},
+        SequenceCase{"LineEndAfterNumber", "7\r\nNext",
+                     {{Call::ReadInteger, "7"}, {Call::ReadLnString, ""},
+                      {Call::ReadLnString, "Next"}}},
+        SequenceCase{"NumbersAfterName", "Name\r\n\r\n 5 6",
+                     {{Call::ReadLnString, "Name"}, {Call::ReadInteger, "5"},
+                      {Call::ReadLnInteger, "6"}}},
+        SequenceCase{"EmptyLineAfterReadLn", "a\r\n\r\nb",
+                     {{Call::ReadLn, ""}, {Call::ReadLnString, ""}, {Call::ReadLnString, "b"}}},
+        SequenceCase{"NumberAfterLongLine", std::string(300, 'x') + "\r\n8",
+                     {{Call::ReadLnString, std::string(255, 'x')}, {Call::ReadInteger, "8"}}},
+        SequenceCase{"CtrlZEndsEveryCall", "1\x1a" "2\r\nName",
+                     {{Call::ReadInteger, "1"}, {Call::ReadLnString, ""}, {Call::ReadInteger, "0"},
+                      {Call::ReadLn, ""}, {Call::ReadLnInteger, "0"}}}),
     [](const auto& info) { return std::string(info.param.what); });
 
 // ReadInteger stops right after its digits, so the first ReadLn drops " 34" and the second " 78".
